The random.bin round-trip test and the test for uuencoded lines with stripped trailing blanks each spell out the same two procedures. Both fill a string with seeded random bytes, and both then save the first attachment and compare its size, result code and contents with the source data. The copies can drift apart, and they bury what is particular to each test. Please state both procedures once, so that each test shows only its input and the message it builds. Both tests must keep the same data, the same checks and the same strictness.

Both tests make the same claim: an attachment built from known bytes comes back with every byte intact. Each one creates a TempDir and a MessageStore, asserts that Make succeeds, compares GetFileSize(1) with data.size(), expects TransferToFile to return 1, and reads the saved file back. Only the message text, the file name and the data differ. The random fill before it is also repeated, as a string of zero bytes followed by the same loop over rng().

The cost is mostly in reading and upkeep. In the uuencode test the interesting part is how the data and the lines are prepared, yet it ends in the same block as the base64 test. If someone strengthens the whole-file check in one test, nothing reminds them to do so in the other. I therefore want one helper for the data and one for the check.

For the data, RandomData takes the generator by reference together with a size. Taking a seed would look simpler, but it would not suit the uuencode test, which goes on drawing from the same rng to choose which byte to zero in each 45-byte line. With a reference, the fill consumes 4517 values and the first rng() % 3 in the loop gets the next one, exactly as now. If the generator were passed by value, the loop would start again from the first value and the test data would change. The seeds 5 and 251141 stay in the tests, where they belong to the case.

For the check, ExpectSavedWhole takes the message, the expected file name and the data, and owns its own directory and store. I considered a shared fixture holding those two objects, but it would save only the declarations and leave the three comparisons duplicated. I also considered passing a directory in, but neither of these two tests needs anything in the directory beforehand or looks at it afterwards. A message parameter also keeps the helper independent of the encoding, so base64 and uuencode go through identical checks.

The values work out as follows. The base64 test now builds 300 * 1024 + 7 = 307207 bytes, expects GetFileSize(1) to be 307207, expects 1 from the transfer, and compares random.bin with the data. With the helpers, RandomData(rng, 300 * 1024 + 7) makes the same 307207 draws into the same positions, and the comparisons receive the same values. The uuencode test has 4500 + 17 = 4517 bytes, so its expected size stays 4517 and a.bin is still compared with the unstripped data.

The one subtle point is ASSERT_TRUE on Make. Inside a helper it returns only from that helper, not from the test that called it. That is safe here because the call is the last statement in both tests, so a message that fails to parse still skips the size, transfer and content checks and still marks the test as failed. The helper has to return void for ASSERT_TRUE to compile. Failures will be reported at a line in the helper, but each of the two tests calls it once, so the running test's name identifies the case.

Some things should stay in the tests. The ASSERT_LT that proves characters were really removed belongs to the uuencode case, and it must keep running before the save. The comment saying that missing characters count as zero bits explains that message, so it stays beside the new call. The remark about the fixed seed and the padded final base64 group likewise stays with the 307207-byte case. In the uuencode test data must remain non-const, because the loop after the fill writes zeros into it, whereas the base64 test can make it const.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the size, the result code and the full contents are all still compared, and with EXPECT_EQ, so one mismatch does not hide the others. No new include is needed either: std::mt19937, TempDir, MessageStore and ReadFile are already used in these tests. The helpers only have to stand before the first test that calls them, so I put them ahead of the TransferToFileTest cases.

@@ -93,6 +93,26 @@
                              "Content-Transfer-Encoding: base64", "", testing::Base64(data), "--b--"});
 }
 
+// Gives `size` bytes drawn from the caller's generator, one draw for each byte. The generator is
+// advanced, so later draws by the caller continue the same sequence.
+std::string RandomData(std::mt19937& rng, std::size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// Saves the first attachment of `message` into a fresh directory and checks that it arrives whole:
+// the size reported before the save, the result code, and every byte of the file `file_name`. A
+// message that does not parse ends only this function, so call it last in a test.
+void ExpectSavedWhole(const std::string& message, const std::string& file_name, const std::string& data) {
+    TempDir dir;
+    MessageStore store;
+    ASSERT_TRUE(store.Make(message));
+    EXPECT_EQ(store.GetFileSize(1), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(store.TransferToFile(1, dir.path().string(), nullptr), 1);
+    EXPECT_EQ(ReadFile(dir.path() / file_name), data);
+}
+
 TEST(TransferToFileTest, HostileNameWritesInsideTheDirectoryOnly) {
     TempDir outer;
     fs::create_directory(outer.path() / "in");
@@ -173,14 +193,8 @@
     // A fixed seed repeats the data on every run. 307207 bytes leave a remainder of 1 after
     // division by 3, so the final base64 group is padded.
     std::mt19937 rng(5);
-    std::string data(300 * 1024 + 7, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    TempDir dir;
-    MessageStore store;
-    ASSERT_TRUE(store.Make(OneAttachment("random.bin", data)));
-    EXPECT_EQ(store.GetFileSize(1), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(store.TransferToFile(1, dir.path().string(), nullptr), 1);
-    EXPECT_EQ(ReadFile(dir.path() / "random.bin"), data);
+    const std::string data = RandomData(rng, 300 * 1024 + 7);
+    ExpectSavedWhole(OneAttachment("random.bin", data), "random.bin", data);
 }
 
 // A begin line with no end line: the file is still listed (the transfer gives 0, not -3), but its
@@ -201,8 +215,7 @@
     // so does the final byte. Their encoded lines then end in zero-bit characters that the
     // stripping below removes.
     std::mt19937 rng(251141);
-    std::string data(4500 + 17, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = RandomData(rng, 4500 + 17);
     for (std::size_t end = 45; end <= data.size(); end += 45)
         data[end - 1 - rng() % 3] = data[end - 1] = '\0';
     data.back() = '\0';
@@ -221,14 +234,9 @@
     // 45 = 100 full lines would need 6300 characters, so a shorter text proves characters were
     // removed.
     ASSERT_LT(lines.size(), data.size() / 45 * 63);  // characters were lost
-    TempDir dir;
-    MessageStore store;
     // The expected size and bytes are those of the unstripped data, so the reader must treat the
     // missing characters as zero bits.
-    ASSERT_TRUE(store.Make("Subject: x\r\n\r\nbody\r\nbegin 644 a.bin\r\n" + lines + "end\r\n.\r\n"));
-    EXPECT_EQ(store.GetFileSize(1), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(store.TransferToFile(1, dir.path().string(), nullptr), 1);
-    EXPECT_EQ(ReadFile(dir.path() / "a.bin"), data);
+    ExpectSavedWhole("Subject: x\r\n\r\nbody\r\nbegin 644 a.bin\r\n" + lines + "end\r\n.\r\n", "a.bin", data);
 }
 
 // With kKeep an existing file is never overwritten. The new file gets -2 before the extension, or
